The dev server answers every client as if it had sent a plain HTTP/1.1 GET. A HEAD reply carries a body, so on a kept connection the client takes those bytes for the next answer. HTTP/1.0 clients are kept waiting on an open connection, and can get a 100 Continue or a chunked endless body that they cannot parse. "Connection: close, TE" is not understood as close. Replies should fit the request's method, version and Connection options, including HTTP/1.0 clients that ask for keep-alive. Ordinary HTTP/1.1 exchanges must stay as they are.

The server decides how to send a reply almost entirely from the TResponse that the handler fills. The request has one say in it: Serve compares the Connection header with "close". The method and the protocol version play no part, although HTTP makes both of them decide how the end of a reply is recognised. That is the common cause of the problems here, so I want to treat them together as one question: what does this particular request allow the reply to look like?

HEAD is the clearest case. The ordinary path writes the head and then the whole of res.Body, whatever req.Method is. Suppose a handler answers HEAD with the 11 bytes {"ok":true}. Today the client gets Content-Length: 11, Connection: keep-alive and then those 11 bytes. A correct client stops after the blank line, because a HEAD reply has no body. It then sends its next request and finds {"ok":true} where a status line should be. With the change the same head goes out, still with Content-Length: 11, and no body bytes follow.

I keep the Content-Length of the full body for HEAD, because the header is meant to state what the same GET would return. Clearing res.Body before the head is built would be shorter, but it would announce 0 and lose the one figure a HEAD client usually wants. It is better to leave the response alone and decide separately how many body bytes are written.

The version is the second gap. ReadRequest checks that the last word of the request line starts with HTTP/ and then forgets the rest. A request line of GET /safe HTTP/1.0 without a Connection header therefore gets Connection: keep-alive, and the server waits for another request. An HTTP/1.0 client that reads until the connection closes would wait along with it. After the change this request gets Connection: close and the loop ends once the reply is written.

Some HTTP/1.0 clients do ask for persistence with Connection: keep-alive, and today they get it. Closing on every HTTP/1.0 request would take that away, so the default has to depend on the version and the header has to be able to override it. The rule is that close always wins. Otherwise HTTP/1.0 needs an explicit keep-alive, and any other accepted version persists. I compare with HTTP/1.0 exactly, because the present check accepts anything after HTTP/ and I have no reason to refuse or reinterpret other versions here.

The Connection header itself is a comma-separated list, while SameName compares the whole value. With Connection: close, TE the comparison is false today, so the server keeps a connection that the client asked to end. Header also returns only the first field of a given name, so an option in a second Connection line is missed. I therefore walk req.Headers, split each Connection value at its commas, trim spaces and tabs, and compare each item with SameName. A lone close still matches, and case is still ignored.

I considered putting the version in TRequest, but that struct is declared in the header and handlers receive it. They have no need of the version, since framing is this layer's business. Instead ReadRequest fills a small local struct with two facts, whether the client speaks HTTP/1.0 and whether the connection may continue. Both start as false. A request refused as Bad is closed anyway, because Serve sets res.Close for it.

ReadRequest is also the right place to work these facts out, because it writes something to the client itself. When the request carries Expect: 100-continue, it sends the interim response before it reads the body. Interim responses do not exist in HTTP/1.0, so such a client would take the 100 line for the final answer. The version has to be known before that point, and it is, because the request line is parsed before the headers. HTTP/1.1 clients still get the same 25 bytes.

The deliberate faults need thought, because tests of the client's bounds probably lean on them. Endless always uses chunked framing, which an HTTP/1.0 client cannot decode. Such a client should get the bare block repeated instead, ended by the close. With an empty body and HTTP/1.1, the stream stays as it is: 65536 bytes of x, each block announced as 10000 in hex. With HTTP/1.0 there is no Transfer-Encoding header and no size line, just the x bytes. The loop still ends when a write fails or FStopping is set.

HEAD has to be respected in the fault modes as well, otherwise a HEAD against an endless reply would stream forever. The endless branch sends its head and then leaves. The other fault modes already write a precomputed number of bytes called sent, so making sent start at 0 for HEAD covers them without touching their branches. If DropAfterBytes is 4 and the body has 11 bytes, a GET still gets 4 bytes and a HEAD gets none. HoldMs keeps its silence in both cases, since hanging after the head is still a meaningful fault.

The ordinary path can then use sent too. That branch is only reached when DropAfterBytes is negative, so for every method other than HEAD sent equals res.Body.size() and the bytes written are those of today. WriteAll with a length of 0 succeeds without writing, so a HEAD request keeps its connection when nothing asks for a close. The client's next reply then starts exactly where it expects one.

One odd case is a malformed request. If the request line says HEAD and a later header line has no colon, req.Method is already set when ReadRequest returns Bad. The 400 then goes out without its body text, which is right for a HEAD. If the method was never parsed, it is empty and the body is sent as before. Either way the connection closes.

I leave the status line as HTTP/1.1 even for an HTTP/1.0 client. A server states the highest version it supports, and the client is protected by the framing and not by that number. The handlers do not change either: those that read Content-Type, Cookie or ARV-Access-Code through Header get the same values, and a handler still sees the method as the client sent it.

A test should send HEAD and then GET on one connection, and check that the second status line follows the first blank line directly. It should send HTTP/1.0 both with and without keep-alive and look at the Connection header and at whether the socket closes. Connection: close, TE and a close in a second Connection line should both end the connection. Expect: 100-continue from HTTP/1.0 should produce only the final reply. An endless reply should be checked for HTTP/1.0 and for HEAD, with an HTTP/1.1 GET beside them to pin down that the chunked form is unchanged.

@@ -33,6 +33,25 @@
 bool SameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// True when any Connection header names the option, ignoring case. The value is a comma-separated
+// list and the header may be repeated: "close, TE" names both "close" and "TE".
+bool HasConnectionOption(const TRequest& req, std::string_view option) {
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  for (const auto& [name, value] : req.Headers) {
+    if (!SameName(name, "Connection")) continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      std::string_view item = rest.substr(0, comma);
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+      while (!item.empty() && isBlank(item.front())) item.remove_prefix(1);
+      while (!item.empty() && isBlank(item.back())) item.remove_suffix(1);
+      if (SameName(item, option)) return true;
+    }
+  }
+  return false;
 }
 
 // One connection, plain or TLS.
@@ -122,9 +141,17 @@
 // connection is closed.
 enum class TReadResult { Ok, Closed, Bad };
 
+// What a request allows its reply to look like, beyond what handlers need to know.
+struct TReplyTerms {
+  // The client knows neither chunks nor interim responses.
+  bool Http10 = false;
+  // The connection may serve another request after this one.
+  bool KeepAlive = false;
+};
+
 // buffer lives across the requests of one connection, so bytes after this request's body start the
-// next one.
-TReadResult ReadRequest(TConnection& conn, std::string& buffer, TRequest& req) {
+// next one. terms is complete only when the result is Ok.
+TReadResult ReadRequest(TConnection& conn, std::string& buffer, TRequest& req, TReplyTerms& terms) {
   std::size_t end;
   while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
     if (buffer.size() > kMaxHeaderBytes) return TReadResult::Bad;
@@ -145,7 +172,9 @@
   if (sp1 == std::string::npos || sp2 == sp1) return TReadResult::Bad;
   req.Method = requestLine.substr(0, sp1);
   req.Target = requestLine.substr(sp1 + 1, sp2 - sp1 - 1);
-  if (requestLine.compare(sp2 + 1, 5, "HTTP/") != 0) return TReadResult::Bad;
+  const std::string version = requestLine.substr(sp2 + 1);
+  if (version.compare(0, 5, "HTTP/") != 0) return TReadResult::Bad;
+  terms.Http10 = version == "HTTP/1.0";
   std::string target = req.Target;
   if (const auto q = target.find('?'); q != std::string::npos) {
     req.Query = target.substr(q + 1);
@@ -167,8 +196,14 @@
     while (!value.empty() && value.back() == ' ') value.pop_back();
     req.Headers.emplace_back(line.substr(0, colon), value);
   }
-  // 25 is the exact length of the interim response string.
-  if (SameName(req.Header("Expect"), "100-continue") && !conn.WriteAll("HTTP/1.1 100 Continue\r\n\r\n", 25))
+  // HTTP/1.0 closes after the reply unless the client asks for keep-alive; later versions keep the
+  // connection unless it asks for close. When both are named, close wins.
+  terms.KeepAlive =
+      !HasConnectionOption(req, "close") && (!terms.Http10 || HasConnectionOption(req, "keep-alive"));
+  // 25 is the exact length of the interim response string. An HTTP/1.0 client would take it for the
+  // final reply, so it gets none.
+  if (!terms.Http10 && SameName(req.Header("Expect"), "100-continue") &&
+      !conn.WriteAll("HTTP/1.1 100 Continue\r\n\r\n", 25))
     return TReadResult::Closed;
   // Each chunk is a hex size line, the data and a CRLF, ending at size 0. Example:
   // "5\r\nhello\r\n0\r\n\r\n" gives the body "hello".
@@ -338,7 +373,8 @@
         TRequest req;
         req.ConnectionId = connectionId;
         req.ClientCertificate = peer;
-        const TReadResult read = ReadRequest(conn, buffer, req);
+        TReplyTerms terms;
+        const TReadResult read = ReadRequest(conn, buffer, req, terms);
         if (read == TReadResult::Closed) break;
         TResponse res;
         if (read == TReadResult::Bad) {
@@ -352,29 +388,35 @@
         }
         // The whole reply waits DelayMs, and Stop does not cut this wait short.
         if (res.DelayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(res.DelayMs));
-        const bool close = res.Close || SameName(req.Header("Connection"), "close");
+        const bool close = res.Close || !terms.KeepAlive;
+        // A HEAD reply has the headers of the full answer, its length included, but no body: the
+        // client would read any body bytes as the start of the next reply.
+        const bool withBody = req.Method != "HEAD";
         std::string head = "HTTP/1.1 " + std::to_string(res.Status) + " " +
                            (res.Reason.empty() ? ReasonPhrase(res.Status) : res.Reason) + "\r\n";
         if (!res.ContentType.empty()) head += "Content-Type: " + res.ContentType + "\r\n";
         for (const auto& [n, v] : res.Headers) head += n + ": " + v + "\r\n";
-        // The one chunk is repeated until a write fails or Stop is called. An empty body becomes
-        // 64 KiB of 'x', announced as "10000\r\n".
+        // The one block is repeated until a write fails or Stop is called. An empty body becomes
+        // 64 KiB of 'x', announced as "10000\r\n" when sent as a chunk. An HTTP/1.0 client gets the
+        // bare block instead, ended only by the close.
         if (res.Endless) {
-          head += "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
-          const std::string block = res.Body.empty() ? std::string(65536, 'x') : res.Body;
-          char size[32];
-          std::snprintf(size, sizeof size, "%zx\r\n", block.size());
-          const std::string chunk = size + block + "\r\n";
-          if (conn.WriteAll(head.data(), head.size()))
-            while (!FStopping && conn.WriteAll(chunk.data(), chunk.size())) {
+          std::string block = res.Body.empty() ? std::string(65536, 'x') : res.Body;
+          if (!terms.Http10) {
+            head += "Transfer-Encoding: chunked\r\n";
+            char size[32];
+            std::snprintf(size, sizeof size, "%zx\r\n", block.size());
+            block = size + block + "\r\n";
+          }
+          head += "Connection: close\r\n\r\n";
+          if (conn.WriteAll(head.data(), head.size()) && withBody)
+            while (!FStopping && conn.WriteAll(block.data(), block.size())) {
             }
           break;
         }
-        // The body as far as it is sent before the connection is cut, then
-        // the silence of a hung server.
-        const std::size_t sent = res.DropAfterBytes >= 0
-                                     ? std::min<std::size_t>(res.Body.size(), static_cast<std::size_t>(res.DropAfterBytes))
-                                     : res.Body.size();
+        // The body as far as it is sent before the connection is cut (none of
+        // it for HEAD), then the silence of a hung server.
+        std::size_t sent = withBody ? res.Body.size() : 0;
+        if (res.DropAfterBytes >= 0) sent = std::min(sent, static_cast<std::size_t>(res.DropAfterBytes));
         // Sleeps in 50 ms steps up to HoldMs, so Stop is noticed within about 50 ms.
         const auto hold = [&] {
           for (int waited = 0; waited < res.HoldMs && !FStopping; waited += 50)
@@ -400,8 +442,8 @@
           break;
         }
         // The ordinary path keeps the connection for the next request unless a write fails or the
-        // reply asked to close.
-        if (!conn.WriteAll(head.data(), head.size()) || !conn.WriteAll(res.Body.data(), res.Body.size()) || close)
+        // request or the reply calls for a close.
+        if (!conn.WriteAll(head.data(), head.size()) || !conn.WriteAll(res.Body.data(), sent) || close)
           break;
       }
     }
